Switching a text box option from the popup menu should hand the text engine one finished option word. Today, write protection and "not selectable" are stored in two steps. In between, the engine can hold a box that is not selectable but also not write-protected, a combination the rule between the two options forbids. Which command belongs to which option is also written out twice, once for the check marks and once for the commands, so the two can drift apart. State that pairing once, and build option changes the same way throughout. Final options, check marks and flow behaviour must stay as they are.

The popup of a text box has five commands that each switch one bit of the option word: fixed line count, write protection, not selectable, fixed height and the one called kCmdOption10. popupCommand handles them in a switch, where each case calls toggle with its bit. getPopup names the same five commands and the same five bits again to set the check marks. Nothing ties the two listings together, so a bit changed in one place and not in the other would give a check mark that disagrees with what the command does.

The more serious weakness is in two of the cases. kCmdWriteProtect and kCmdNotSelectable keep a rule between them: a box that is not selectable is also write-protected. Each case first calls toggle, which stores a word through setOptions, then reads the options back and, where the rule requires it, stores a second word. The first word can break the very rule that the second one restores.

Take a box whose options are 0x0081, which is kWriteProtected together with kNotSelectable, and send it command 108. Under the present lines toggle stores 0x0080, a box that is not selectable but no longer protected. The case then sees that kWriteProtected is gone and stores 0x0000. The end result is right, but the engine's setOptions hook has been handed 0x0080 on the way.

The opposite direction does the same. A box with options 0x0000 that receives command 109 is first stored as 0x0080 and then as 0x0081. A hook that only stores the word probably does not care. A hook that reacts to a change would act on a state that should not exist, and nothing in the handler's interface warns it about that.

The cure is to compute the whole new word before anything is stored. I describe each option command as a row of a constexpr table, kOptionCommands, holding the command, its bit, the bits that must come on with it, the bits that must go off with it, and whether the box leaves its flow. A small pure function, switched, takes the old word and a row and returns the finished word. switchOption stores that word once.

With this, the box at 0x0081 that gets command 108 has kWriteProtected flipped off, and since the bit is now off, the row's clearWhenOff removes kNotSelectable. The hook sees 0x0000 and nothing else. The box at 0x0000 that gets command 109 has kNotSelectable flipped on, setWhenOn adds kWriteProtected, and the hook sees 0x0081.

I could keep the switch and only rewrite the two linked cases with a local variable. That would remove the intermediate word, but it would leave the pairing of commands and bits in two places. A table serves both needs, because getPopup can loop over the same rows for its check marks. The order in which check marks are set has no effect, since each call addresses a different command in a menu that has not been shown yet.

Because the table is constexpr, the rule can be checked when the file is compiled. I add a static_assert that takes the three words the rule allows for these two bits, namely neither bit, protection alone and both, applies every row to each, and fails if any result is not selectable without being protected. I write the check as a lambda called on the spot, so that no helper function exists merely for it.

Fixed height needs care, because its case does more than flip a bit: it calls unlinkFromFlow afterwards, whichever way the option went, if that hook is present. The leavesFlow member keeps this, and switchOption calls the hook after storing the word, so the order stays the same. No other row sets leavesFlow, so the other four commands still leave the flow alone.

kCmdPageField does not belong in the table. It flips the field flag in the record and sets the style, and it touches no option bit. It becomes its own branch next to the one for the field kinds 1 to 7. A command that matches no row and is not the page field still changes nothing in that part, just as the empty default case does, and the layout that follows runs for it as before.

The remaining places that alter options only add bits. created does it for fields and for the modes 1, 2 and 3, and setRotation does it when the height does not yet follow the text. Each repeats the pattern of reading the word, combining it and writing it back. A helper addOptions states that once. It makes one setOptions call with the same bits as now, and modes other than 1, 2 and 3 still make no call at all, so a new box keeps the options its state came with.

One edge case does end differently. If an engine supplies setOptions but leaves options empty, the present read after the toggle probably yields 0, which has to be checked in optionsOf. Command 108 then stores 0x0001 and immediately overwrites it with 0x0000. With one computed word, 0x0001 stays. Such a table of hooks makes little sense, since toggling needs the old value, and without a state setOptions drops the change in either version.

Stored data is not affected. The bits keep their values, the command numbers come from the same textbox constants, and the words that are finally stored are the same for an engine that has both hooks. The comment above the call to layout speaks of the switch, so it has to speak of the branches instead. The layout still has to come after them, because options or field text may have changed there.

A test should install an engine whose setOptions hook records every word, then send PopupCommand with 108 to a box at 0x0081 and expect exactly one word, 0x0000. Command 109 from 0x0000 should record only 0x0081, and from 0x0081 only 0x0001. Command 110 should record one word and then one call of unlinkFromFlow, both when switching on and when switching off. A last check can compare the marks getPopup sets with the bits the commands flip, so that the shared table is covered from both sides.

@@ -34,6 +34,55 @@
 constexpr COLORREF kFrameGrey = 0x808080;
 constexpr int kOverflowMark = 16;
 
+// A popup command that switches one option of the box. getPopup reads the rows for its check marks
+// and popupCommand for the change, so a mark and its command always mean the same bit.
+struct OptionCommand {
+    UINT command;
+    WORD bit;
+    WORD setWhenOn;    // bits that come on together with the option
+    WORD clearWhenOff; // bits that go off together with the option
+    bool leavesFlow;   // the box leaves its flow whichever way the option was switched
+};
+
+// The rows for write protection and selection keep one rule: a box that is not selectable is also
+// write-protected. Lifting the protection makes the box selectable again, and making it
+// unselectable turns the protection on.
+constexpr OptionCommand kOptionCommands[] = {
+    {textbox::kCmdFixedLineCount, textbox::kFixedLineCount, 0, 0, false},
+    {textbox::kCmdWriteProtect, textbox::kWriteProtected, 0, textbox::kNotSelectable, false},
+    {textbox::kCmdNotSelectable, textbox::kNotSelectable, textbox::kWriteProtected, 0, false},
+    {textbox::kCmdFixedHeight, textbox::kFixedHeight, 0, 0, true},
+    {textbox::kCmdOption10, textbox::kOption10, 0, 0, false},
+};
+
+// The finished option word after the command. With both bits of the rule set (0x0081), lifting the
+// protection gives 0x0000 and not 0x0080.
+constexpr WORD switched(WORD options, const OptionCommand& c) {
+    const int flipped = options ^ c.bit;
+    return static_cast<WORD>((flipped & c.bit) ? flipped | c.setWhenOn
+                                               : flipped & ~c.clearWhenOff);
+}
+
+// No command may lead from a word that obeys the rule to one that breaks it.
+static_assert([] {
+    constexpr WORD kAllowed[] = {0, textbox::kWriteProtected,
+                                 textbox::kWriteProtected | textbox::kNotSelectable};
+    for (const OptionCommand& c : kOptionCommands)
+        for (const WORD before : kAllowed) {
+            const WORD after = switched(before, c);
+            if ((after & textbox::kNotSelectable) && !(after & textbox::kWriteProtected))
+                return false;
+        }
+    return true;
+}());
+
+// Null for a command that switches no option.
+const OptionCommand* findOptionCommand(UINT command) {
+    for (const OptionCommand& c : kOptionCommands)
+        if (c.command == command) return &c;
+    return nullptr;
+}
+
 HGLOBAL stateOf(const BYTE* r) {
     return obj::dataHandle(r);
 }
@@ -52,6 +101,10 @@
 // state the change is dropped.
 void setOptions(BYTE* r, WORD options) {
     if (g_engine.setOptions && stateOf(r)) g_engine.setOptions(stateOf(r), options);
+}
+// Turns the given bits on and keeps all others.
+void addOptions(BYTE* r, WORD bits) {
+    setOptions(r, optionsOf(r) | bits);
 }
 void layout(BYTE* r) {
     if (g_engine.layout) g_engine.layout(r);
@@ -187,7 +240,7 @@
     // the layout measures the new content.
     if (isField(r)) {
         obj::setStyle(r, defaults.fieldKind);
-        setOptions(r, optionsOf(r) | textbox::kWriteProtected | textbox::kHeightFollowsText);
+        addOptions(r, textbox::kWriteProtected | textbox::kHeightFollowsText);
         refreshField(r);
         layout(r);
         return state;
@@ -195,14 +248,13 @@
     // Any mode other than 1, 2 or 3 keeps the options the new state came with.
     switch (defaults.mode) {
     case 1:
-        setOptions(r, optionsOf(r) | textbox::kHeightFollowsText);
+        addOptions(r, textbox::kHeightFollowsText);
         break;
     case 2:
-        setOptions(r, optionsOf(r) | textbox::kFixedHeight);
+        addOptions(r, textbox::kFixedHeight);
         break;
     case 3:
-        setOptions(r, optionsOf(r) | textbox::kFixedHeight | textbox::kFixedLineCount |
-                          textbox::kOnPath);
+        addOptions(r, textbox::kFixedHeight | textbox::kFixedLineCount | textbox::kOnPath);
         // Once this handle is non-zero, onPath is true and later SetBounds and SetRotation
         // messages go to the path hook.
         if (g_engine.createPath) obj::setExtraHandle(r, g_engine.createPath(r));
@@ -370,7 +422,7 @@
     // while the record still has the old angle. The option is not taken back when the angle
     // returns to 0.
     if (!(optionsOf(r) & textbox::kHeightFollowsText)) {
-        setOptions(r, optionsOf(r) | textbox::kHeightFollowsText);
+        addOptions(r, textbox::kHeightFollowsText);
         layout(r);
     }
     // The angle arrives as an unsigned word: 65086 stands for -450, which is -45 degrees.
@@ -423,17 +475,14 @@
     // on a command the menu does not contain, so no case distinction is needed.
     for (UINT kind = 1; kind <= 7; ++kind)
         CheckMenuItem(sub, kind, checkedIf(field && obj::style(r) == kind));
-    CheckMenuItem(sub, textbox::kCmdFixedLineCount, checkedIf(options & textbox::kFixedLineCount));
-    CheckMenuItem(sub, textbox::kCmdWriteProtect, checkedIf(options & textbox::kWriteProtected));
-    CheckMenuItem(sub, textbox::kCmdNotSelectable, checkedIf(options & textbox::kNotSelectable));
+    for (const OptionCommand& c : kOptionCommands)
+        CheckMenuItem(sub, c.command, checkedIf(options & c.bit));
     CheckMenuItem(sub, textbox::kCmdPageField,
                   checkedIf(field && obj::style(r) == textbox::kFieldKindPage));
     // Master pages have negative numbers, so the page field command is grayed while one of them is
     // current.
     EnableMenuItem(sub, textbox::kCmdPageField,
                    MF_BYCOMMAND | (Doc().currentPage.number >= 0 ? MF_ENABLED : MF_GRAYED));
-    CheckMenuItem(sub, textbox::kCmdFixedHeight, checkedIf(options & textbox::kFixedHeight));
-    CheckMenuItem(sub, textbox::kCmdOption10, checkedIf(options & textbox::kOption10));
     EnableMenuItem(sub, textbox::kCmdGrayed, MF_BYCOMMAND | MF_GRAYED);
     // The caller receives the whole menu, must destroy it, and finds the submenu through the
     // returned position. Without data the menu is destroyed here and only the position is of use.
@@ -444,8 +493,11 @@
     return position;
 }
 
-void toggle(BYTE* r, WORD bit) {
-    setOptions(r, optionsOf(r) ^ bit);
+// The engine is handed the finished word once, so it never holds a combination that the rule in
+// kOptionCommands forbids. The flow is left only after the new option is in place.
+void switchOption(BYTE* r, const OptionCommand& c) {
+    setOptions(r, switched(optionsOf(r), c));
+    if (c.leavesFlow && g_engine.unlinkFromFlow) g_engine.unlinkFromFlow(r);
 }
 
 LONG popupCommand(BYTE* r, WORD command) {
@@ -456,44 +508,16 @@
         obj::setFlagsA(r, obj::flagsA(r) & ~obj::kSelected);
         obj::setStyle(r, static_cast<BYTE>(command));
         refreshField(r);
-    } else {
-        switch (command) {
-        case textbox::kCmdFixedLineCount:
-            toggle(r, textbox::kFixedLineCount);
-            break;
-        case textbox::kCmdPageField:
-            // Selects the box and flips its field flag: flagsA 0x00 becomes 0x81, and a second
-            // call makes it 0x01. The next line already sees the flipped flag, so a new field gets
-            // the page kind and a former one style 0.
-            obj::setFlagsA(r, (obj::flagsA(r) | obj::kSelected) ^ obj::kField);
-            obj::setStyle(r, isField(r) ? textbox::kFieldKindPage : 0);
-            break;
-        case textbox::kCmdWriteProtect:
-            toggle(r, textbox::kWriteProtected);
-            // Together with the next case this keeps one rule: a box that is not selectable is
-            // also write-protected. Lifting the protection makes the box selectable again, and
-            // making it unselectable turns the protection on.
-            if (!(optionsOf(r) & textbox::kWriteProtected))
-                setOptions(r, optionsOf(r) & ~textbox::kNotSelectable);
-            break;
-        case textbox::kCmdNotSelectable:
-            toggle(r, textbox::kNotSelectable);
-            if (optionsOf(r) & textbox::kNotSelectable)
-                setOptions(r, optionsOf(r) | textbox::kWriteProtected);
-            break;
-        case textbox::kCmdFixedHeight:
-            toggle(r, textbox::kFixedHeight);
-            // The box leaves its flow whichever way the option was switched.
-            if (g_engine.unlinkFromFlow) g_engine.unlinkFromFlow(r);
-            break;
-        case textbox::kCmdOption10:
-            toggle(r, textbox::kOption10);
-            break;
-        default:
-            break;
-        }
-    }
-    // The layout comes after the switch because options and field text may have changed there, and
+    } else if (command == textbox::kCmdPageField) {
+        // Selects the box and flips its field flag: flagsA 0x00 becomes 0x81, and a second call
+        // makes it 0x01. The next line already sees the flipped flag, so a new field gets the page
+        // kind and a former one style 0.
+        obj::setFlagsA(r, (obj::flagsA(r) | obj::kSelected) ^ obj::kField);
+        obj::setStyle(r, isField(r) ? textbox::kFieldKindPage : 0);
+    } else if (const OptionCommand* option = findOptionCommand(command)) {
+        switchOption(r, *option);
+    }
+    // The layout comes after the branches because options and field text may have changed there, and
     // the recount because two of the branches alter the selected flag. The view is invalidated
     // without erasing its background.
     layout(r);
